The game's picture tables stay in place from one level to the next, so filling a level usually means replacing a whole set of old pictures. The tests put an old picture only in the first slot to be filled. A leak in any later slot would go unnoticed. Check walls, chests and enemies against full tables, so that a leaked picture in any filled slot fails the tests.

`Watch` creates a surface for one slot and raises its refcount, so the test keeps a hold of its own. `Release` then compares the refcount with the holds that should remain. The enemy test ends with `Pictures::Release(old, 1)` for a single old surface, although three pictures are freed right after it. The slots nobody watches probably start null, as the comparison of `images[3]` with `nullptr` suggests, so filling them replaces nothing. The wall and chest tests probably follow the same pattern.

This matters because a real table is seldom empty. `GameState` owns the wall, chest and enemy image arrays for a whole game, so a later level finds pictures from the earlier one in them. Take a version of `Ennemis` that frees the old surface only when `i` is 0. In the present enemy test, the watched surface drops from refcount 2 to 1 and the check passes. With a full table and a count of 3, slots 1 and 2 would still have refcount 2 where `Release` expects 1, so both would fail. With correct code, the refcounts of the four old surfaces are 1, 1, 1 and 2, the last one belonging to the slot past the count.

I add `WatchAll` to `Pictures`, built on `Watch`, and one test that fills all three tables. `WatchAll` has to return a copy of the pointers, because the game overwrites the table entries and the test would otherwise lose the surfaces it needs to inspect. I could instead watch more slots inside each existing test, but those tests are about positions, draws and directions. A separate test states the ownership rule once and applies the same loop to `Murs`, `Carres` and `Ennemis`.

Each table gets four slots and the game is asked to fill three. For a filled slot, the test expects a pointer different from the old one, the width of the right sprite, and one hold left on the old surface. The pointer comparison is reliable because the test's hold keeps the old surface allocated, so a new surface cannot reuse its address. The width check also catches a slot set to null, since `Width` returns -1 there. For slot 3 the expectations are reversed: same pointer, width 1 and two holds. This catches a filler that runs one slot too far.

Chest positions depend on `rand`, but the test makes no claim about them, so it needs no seed. The level file lists exactly three walls, which gives `Murs` the same count as the other two functions. The order inside the loop matters: the width of slot 3 has to be read before `Release` drops the last hold on that surface. Afterwards `Free(3)` releases only the new pictures, so nothing is freed twice when the checks hold.

@@ -31,6 +31,11 @@
   SDL_Surface* Watch(size_t i) {
     at(i) = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
     return ++at(i)->refcount, at(i);
+  }
+  // Watches every slot and returns the surfaces, which the game is about to replace in the table.
+  std::vector<SDL_Surface*> WatchAll() {
+    for (size_t i = 0; i < size(); ++i) Watch(i);
+    return *this;
   }
   // Expects exactly `holds` references and frees that many, so each watched surface is gone once
   // the test ends, whether or not the game freed it.
@@ -192,3 +197,34 @@
   Pictures::Release(old, 1);
   images.Free(3);
 }
+
+// Tables still full from the level before: each slot filled frees its old picture, not the first
+// slot alone, and the slot past the count keeps its own.
+TEST_F(Walls, FullTablesLoseTheOldPictureOfEverySlotFilled) {
+  WriteLevel(4, "3\n0\t0\n25\t0\n575\t550\n");
+  std::vector<SDL_Rect> walls(3), chests(3), enemies(3);
+  std::vector<int> directions(3);
+  Pictures wallImages(4), chestImages(4), enemyImages(4);
+  struct Table {
+    const char* sprite;
+    Pictures& images;
+    std::vector<SDL_Surface*> old;
+  } const tables[] = {{"Images/Mur.png", wallImages, wallImages.WatchAll()},
+                      {"Images/coffre.png", chestImages, chestImages.WatchAll()},
+                      {"Images/Ennemi.png", enemyImages, enemyImages.WatchAll()}};
+  EXPECT_EQ(Murs(wallImages.data(), walls.data(), 600, 600, nullptr, 4), 3);
+  EXPECT_EQ(Carres(600, 600, chests.data(), chestImages.data(), 3, walls.data(), 3), 3);
+  EXPECT_EQ(Ennemis(600, 600, directions.data(), 3, nullptr, enemies.data(),
+                    enemyImages.data()),
+            3);
+  for (const Table& table : tables) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << table.sprite << " slot " << i);
+      EXPECT_EQ(table.images[i] == table.old[i], i == 3);
+      // The watched surfaces are 1 pixel wide.
+      EXPECT_EQ(table.images.Width(i), i < 3 ? SpriteWidth(table.sprite) : 1);
+      Pictures::Release(table.old[i], i < 3 ? 1 : 2);
+    }
+    table.images.Free(3);
+  }
+}
